The consent file code for photo access hides its failure paths. A file that cannot be read is treated as empty text, text that is not a JSON object is handled as an empty object, and requestAccess takes "true" from a combined condition to mean that recording the grant failed. A reader has to work out from comments why each case ends as never asked. Please make these failure cases explicit where they occur, including which step of recording the grant went wrong. The statuses returned for ordinary consent files, the 64 KiB limit and the written grant text should stay as they are.

The code that reads and writes the consent answer gets the right results, but it gets them indirectly. In three places a failure is turned into an ordinary-looking value, and a comment then explains why that value leads to notDetermined. I want the control flow itself to say it, so that the next person who touches consent handling does not have to follow an empty string or an inverted boolean to its end.

The first place is recorded(). It opens a RegularFile, compares the reported size with maximumGrantBytes, casts that size to std::size_t and calls readPrefix. A read error comes back as an empty string, which recordedStatus then fails to parse as JSON. So a disk error and an empty file look the same at that point, and the right answer depends on the parser rejecting empty text. RegularFile.h already declares readRegularFile, which returns an optional and gives nothing when the file cannot be opened, cannot be read or holds more than the given maximum. That is exactly the set of cases that recorded() wants to treat as never asked, so one check on the optional covers them all.

I considered keeping the RegularFile object and calling its read member, which does report errors. That would need a loop and a buffer here, only to rebuild what readRegularFile offers. The helper takes its limit as std::size_t, so maximumGrantBytes changes to that type and the cast disappears. Its default for the last path component is to refuse a link, the same default that RegularFile::open has, so a linked consent file is still not followed.

The limit needs care at its boundary. Today a file of 65,536 bytes passes, because the comparison is size() > maximumGrantBytes, and one of 65,537 bytes gives notDetermined. readRegularFile refuses a file that holds more than maxBytes, so both sizes come out the same way. The difference is that the helper goes by the text it reads and not by the size reported at opening. This matters only for a file that changes while it is being read or one whose reported size is wrong, which a small consent file on an ordinary file system is not. The comment on the constant says that a larger file is not read, and that is no longer strictly so, because the helper may read some of it before giving up. I therefore reduce the comment to the outcome.

The second place is recordedStatus. For the text "[]", document.object() yields an empty object, the value of "access" becomes an empty string, and the result falls through to notDetermined. With an isObject() check, "[]" returns notDetermined immediately, and so does "{", which does not parse at all. The text "{}" is an object, so it passes the check. Its missing "access" still gives an empty string that matches none of the answers, and I keep a short comment for that case because toString() is the natural way to read the value.

The third place is requestAccess. Both makeFolders and writeFileAtomically return std::error_code, which converts to true on failure, so joining them with || reads as if success kept the old status. If makeFolders returns a permission error, the present condition is true and current is returned. With a named error for each step, the same error sets folderError, and the function returns current before any write is tried. The short-circuit order is therefore kept. When both steps succeed, status() is still read back, and the JSON text is the same.

I also thought about a small function that returns a bool for "grant recorded". It would hide which step failed, and it would again leave the reader to check what true means. Two local error codes are longer but need no explanation. Since the code now names std::optional and std::error_code itself, I include their standard headers directly.

The callers rely on the results and not on the form, and the existing tests of status(), recordedStatus and requestAccess should hold unchanged. Useful cases to pin down are a consent file of exactly 65,536 bytes with a valid answer padded by whitespace, the same file one byte longer, the texts "[]" and "{}", and an application data folder that cannot be created, for which requestAccess must return notDetermined.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,8 +25,8 @@
 namespace ferrow::platform {
 namespace {
 
-// A consent file larger than 64 KiB is not read and counts as never asked.
-constexpr std::int64_t maximumGrantBytes = 64 * 1024;
+// A consent file larger than 64 KiB counts as never asked.
+constexpr std::size_t maximumGrantBytes = 64 * 1024;
 
 // A folder that exists but that this process may not list.
 bool isUnreadableFolder(const std::string& path) {
@@ -45,13 +47,13 @@
 }
 
 PhotoAuthorizationStatus recorded() {
-    const auto file = RegularFile::open(PhotoAuthorization::grantFile());
-    if (!file || file->size() > maximumGrantBytes) {
+    const std::optional<std::string> grant =
+        readRegularFile(PhotoAuthorization::grantFile(), maximumGrantBytes);
+    // Nothing to go by: the file is missing, not a regular file, unreadable or too large.
+    if (!grant) {
         return PhotoAuthorizationStatus::notDetermined;
     }
-    // readPrefix gives empty text on a read error, which is not JSON and so counts as never asked.
-    return PhotoAuthorization::recordedStatus(
-        file->readPrefix(static_cast<std::size_t>(file->size())));
+    return PhotoAuthorization::recordedStatus(*grant);
 }
 
 } // namespace
@@ -59,8 +61,10 @@
 PhotoAuthorizationStatus PhotoAuthorization::recordedStatus(std::string_view grant) {
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(grant.data(), static_cast<qsizetype>(grant.size())));
-    // Text that is not a JSON object yields an empty object, so the value is empty and falls
-    // through to notDetermined.
+    if (!document.isObject()) {
+        return PhotoAuthorizationStatus::notDetermined;
+    }
+    // An "access" that is missing or not a string gives empty text, which matches no answer.
     const QString access = document.object().value("access").toString();
     if (access == "authorized") {
         return PhotoAuthorizationStatus::authorized;
@@ -91,12 +95,17 @@
         return current;
     }
     const std::string folder = Environment::current()->applicationDataFolder;
-    // A true result from either step keeps the earlier status (never asked); otherwise the status
-    // is read back from the file just written.
-    if (makeFolders(folder) ||
-        writeFileAtomically(grantFile(), "{\n    \"access\": \"authorized\"\n}\n")) {
+    // When either step fails, the earlier status (never asked) stands.
+    const std::error_code folderError = makeFolders(folder);
+    if (folderError) {
         return current;
     }
+    const std::error_code writeError =
+        writeFileAtomically(grantFile(), "{\n    \"access\": \"authorized\"\n}\n");
+    if (writeError) {
+        return current;
+    }
+    // The status is read back from the file just written.
     return status();
 }
 
